The decoration value tests leave much of the decoder's contract unchecked. A rejected array only has to throw some runtime error, and the border check that follows reads a word that decoding leaves alone in any case. Arrays that end too early, outlines with no points or the full 104, and change writes of an outline kind other than 1 or 2 are not covered. Please pin down which error is raised, that the border and outline stay unchanged on failure, the limits of the point count, and the values that a successful write takes or keeps. Existing checks must stay.

The weakest spot is the loop over bad arrays. After DecodeDecoration throws, it checks that keptBorder.backgroundPresent is still 1 and that keptOutline.secondWord is still 5. The second check is meaningful, because the array carries 9. The first is not: the array has no background element, and a successful write leaves backgroundPresent alone too. So the border half of "raise and change nothing" is effectively untested.

A concrete case shows it. Suppose a decoder cleared word2 on the border and only then noticed that the point count is -1. The present checks see backgroundPresent 1 and secondWord 5 and pass. The border, however, has lost the 7 that Sample gave word2. Comparing keptBorder with border as a whole sees word2 0 against 7 and fails, which is the result I want.

The loop also uses EXPECT_THROW with kelto::CMacroException, so any runtime error satisfies it. The decoder's header promises more than that: a type mismatch for an argument that is not an array, a missing-element error when an element is absent, and an invalid-call error for a point count outside 0 to 104. A macro author sees that error number, so swapping two of them would be a visible regression that the suite misses today.

I therefore want a helper that decodes into prepared objects, returns the code of the exception and checks that both objects are exactly as before. I call it RefusalOf. It returns kNone when nothing is thrown, so an array that is wrongly accepted also fails the comparison of codes. It calls ResetMacroError after catching, because the runtime records the current error and its header asks this of code that catches one and carries on.

The prepared objects matter as much as the comparison. If the target already held Sample's values, a partial write of the same values would go unnoticed. MarkedTarget fills the target with values that differ from what the array carries: word2 is 11, word3 is 12, the outline kind is 6, the second word is 5, and there are separate markers in values, unstored and two points. The border elements and fineUnit stay zero, which differs from what a successful write leaves there.

I considered adding more EXPECT_EQ lines to each test instead of writing comparison functions. The same five border fields and four outline fields would then be repeated in several places, and the next person would forget one. ExpectSameBorder and ExpectSameOutline keep the list in one place. I leave unstored out of ExpectSameOutline, because it does not travel in the array; RefusalOf compares it separately, since a failed decode must not touch it either.

Arrays that end too soon need their own test. The existing pointsMissing case announces four points and supplies three, which covers only one way of being short. Sample encodes to 43 elements, so I cut that array to 0, 13, 30, 31, 36, 37 and 42 elements. These cuts fall at the boundaries between the lengths, the other border values, the two outline words, the five values and the coordinates, and the last one drops only the final y.

Take the cut to 36 elements as an example. Its keys run from 0 to 35, so the point count at 36 is absent, and the decoder has to raise kMissingElement before it can know how many coordinates to expect. No present check covers that. Under the new test RefusalOf must return kMissingElement for it in both modes, and the marked border and outline must come back unchanged. The same copy with all 43 elements must decode, which shows that the cutting itself does not spoil the array.

The point count has limits at both ends, and the tests should use them. I encode outlines of 0, 1 and kMaxPoints points and expect 37 + 2n elements, which gives 37, 39 and 245. Each is then decoded into a marked target with a property write. Comparing all the points also proves that the markers past the count are cleared, including the one at index 0 when the outline has no points.

One point too many needs care. The present tooManyPoints case writes 105 into an array without the extra coordinates, so two errors could apply to it. I keep that case as it is and do not assert its code. For the exact limit I start from the full array of 245 elements, set the count to 105 and add elements 245 and 246. Every coordinate is then present, so the count is the only fault left and kInvalidCall is the only correct answer.

The change write also has an untested branch. For kind 2 the test looks at the first point and the second word, and for kind 1 at the second word and two fields that must stay. The header says that any other kind takes nothing more than the kind itself. I add kinds 0 and 3 against a marked outline: only kind may differ afterwards, and word3 of the border must receive the same number. For kind 2 I also compare the kind, the five values and the last point.

Some successful writes deserve sharper checks as well. The encoding test reads element 36 but skips 32 to 35, so two swapped outline values would go unnoticed; a loop over all five closes that. A second loop compares elements 13 to 29 with GetBorderElements. The property write now compares the kind and the values, and the array numbered from 1 is compared across elements 13 to 29 instead of at 13 alone. Its first 13 elements stay out of that loop, because that test turns them into whole numbers and they are not expected to match.

The test for the background word runs both modes, but it does not look at word3 or fineUnit. The header says that a write sets the fine-unit flag and copies the outline kind into word3 whatever the mode is. Setting fineUnit to 0 before the decode makes the check real, because the flag can then be 1 only if the write set it.

None of this needs a change to the decoder. The expectations rest on its documented contract and on what the existing checks already establish. There is one thing I deliberately do not assert: whether a change write of kind 2 clears points past the new count. The header speaks of that write taking the values and the points without settling the leftovers, so a test there would fix behaviour that nobody has decided.

@@ -4,7 +4,8 @@
  * at 32 to 36, and then the x and y coordinates of the points. The tests start from Sample, encode
  * it, change single slots and decode the result into other objects, comparing what was taken, kept
  * or cleared. Decoding has two modes, a property write and a change write, which differ in how
- * much of the outline they replace.
+ * much of the outline they replace. An array that cannot be decoded must raise the error that fits
+ * it and leave the border and the outline as they were.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,63 @@
 // Find is dereferenced directly, so i must be an element the array has.
 int32_t Long(const kelto::MacroArray& array, int32_t i) { return array.Find(i)->ToLong(); }
 
+// Makes target an array of the first count elements of source.
+void CopyFirstElements(const kelto::MacroArray& source, int32_t count, CMacroValue& target) {
+    target.MakeArray();
+    for (int32_t i = 0; i < count; ++i) target.GetArray()->Slot(i).Copy(*source.Find(i));
+}
+
+// Fills a target with values that Sample's array does not carry, so that whatever a write takes,
+// clears or keeps shows. The border elements and fineUnit stay 0.
+void MarkedTarget(CFrameBorder& border, CFrameOutline& outline) {
+    border.backgroundPresent = 1;
+    border.word2 = 11;
+    border.word3 = 12;
+    outline.kind = 6;
+    outline.secondWord = 5;
+    outline.values = {21, 22, 23, 24, 1};
+    outline.unstored = {25, 26, 27};
+    outline.points[0] = {28, 29};
+    outline.points[3] = {30, 31};
+}
+
+void ExpectSameBorder(const CFrameBorder& actual, const CFrameBorder& expected) {
+    EXPECT_EQ(GetBorderElements(actual), GetBorderElements(expected));
+    EXPECT_EQ(actual.backgroundPresent, expected.backgroundPresent);
+    EXPECT_EQ(actual.word2, expected.word2);
+    EXPECT_EQ(actual.word3, expected.word3);
+    EXPECT_EQ(actual.fineUnit, expected.fineUnit);
+}
+
+// Compares what the array carries of an outline; the unstored words are not part of it.
+void ExpectSameOutline(const CFrameOutline& actual, const CFrameOutline& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.secondWord, expected.secondWord);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.points, expected.points);
+}
+
+// The code of the error that decoding argument raises, kNone when it raises none. Checks that the
+// border and the outline given to the decoder are unchanged.
+kelto::MacroErrorCode RefusalOf(const CMacroValue& argument, DecorationWrite mode) {
+    CFrameBorder border;
+    CFrameOutline outline;
+    MarkedTarget(border, outline);
+    const CFrameBorder borderBefore = border;
+    const CFrameOutline outlineBefore = outline;
+    kelto::MacroErrorCode code = kelto::MacroErrorCode::kNone;
+    try {
+        DecodeDecoration(border, outline, argument, mode);
+    } catch (const kelto::CMacroException& error) {
+        code = error.GetError().code;
+        kelto::ResetMacroError();
+    }
+    ExpectSameBorder(border, borderBefore);
+    ExpectSameOutline(outline, outlineBefore);
+    EXPECT_EQ(outline.unstored, outlineBefore.unstored);
+    return code;
+}
+
 TEST(DecorationValue, EncodesTheBorderByElementAndTheOutlinePoints) {
     CFrameBorder border;
     CFrameOutline outline;
@@ -72,8 +130,11 @@
     EXPECT_EQ(Long(array, 18), 1);
     EXPECT_EQ(Long(array, 19), 0);
     EXPECT_EQ(Long(array, 29), 129);
+    const CFrameBorder::Elements elements = GetBorderElements(border);
+    for (int32_t e = 13; e < 30; ++e) EXPECT_EQ(Long(array, e), elements[static_cast<size_t>(e)]) << e;
     EXPECT_EQ(Long(array, 30), CFrameOutline::kPolygon);
     EXPECT_EQ(Long(array, 31), 9);
+    for (int32_t v = 0; v < 5; ++v) EXPECT_EQ(Long(array, 32 + v), outline.values[static_cast<size_t>(v)]) << v;
     EXPECT_EQ(Long(array, 36), 3);
     // The x coordinates of all the points come first, at 37 to 39, and the y coordinates follow at
     // 40 to 42. The place where y starts therefore moves with the point count.
@@ -104,7 +165,9 @@
     // A border word follows the outline: word3 receives the outline kind from element 30.
     EXPECT_EQ(written.word3, CFrameOutline::kPolygon);
     EXPECT_EQ(written.fineUnit, 1);
+    EXPECT_EQ(wrapped.kind, CFrameOutline::kPolygon);
     EXPECT_EQ(wrapped.secondWord, 4);
+    EXPECT_EQ(wrapped.values, outline.values);
     EXPECT_EQ(wrapped.PointsInUse(), 3);
     EXPECT_EQ(wrapped.points[2], (plat::gfx::Point{30, -30}));
     EXPECT_EQ(wrapped.points[5], (plat::gfx::Point{})) << "the points past the count are cleared";
@@ -124,11 +187,14 @@
         for (const uint16_t present : {uint16_t{0}, uint16_t{1}, uint16_t{0x8001}}) {
             CFrameBorder written = border;
             written.backgroundPresent = present;
+            written.fineUnit = 0;  // both modes have to set it
             CFrameOutline wrapped = outline;
             DecodeDecoration(written, wrapped, value, mode);
             EXPECT_EQ(written.backgroundPresent, present) << static_cast<int>(mode);
             // word2 starts at 7 from Sample, so a zero here proves that both modes clear it.
             EXPECT_EQ(written.word2, 0) << static_cast<int>(mode);
+            EXPECT_EQ(written.word3, CFrameOutline::kPolygon) << static_cast<int>(mode);
+            EXPECT_EQ(written.fineUnit, 1) << static_cast<int>(mode);
             EXPECT_EQ(GetBorderElements(written), GetBorderElements(border)) << static_cast<int>(mode);
         }
     }
@@ -152,6 +218,12 @@
     DecodeDecoration(written, wrapped, oneBased, DecorationWrite::kProperty);
     // Read from key 14: elements count by their position in the array and not by the key itself.
     EXPECT_EQ(GetBorderElements(written)[13], 113);
+    for (size_t e = 13; e < CFrameBorder::kElementCount; ++e) {
+        EXPECT_EQ(GetBorderElements(written)[e], GetBorderElements(border)[e]) << e;
+    }
+    EXPECT_EQ(wrapped.kind, CFrameOutline::kPolygon);
+    EXPECT_EQ(wrapped.secondWord, 9);
+    EXPECT_EQ(wrapped.values, outline.values);
     EXPECT_EQ(wrapped.PointsInUse(), 3);
     EXPECT_EQ(wrapped.points[2], (plat::gfx::Point{30, -30}));
 }
@@ -170,7 +242,10 @@
     polygon.secondWord = 8;
     DecodeDecoration(border, polygon, value, DecorationWrite::kChange);
     EXPECT_EQ(polygon.secondWord, 8);
+    EXPECT_EQ(polygon.kind, CFrameOutline::kPolygon);
+    EXPECT_EQ(polygon.values, outline.values);
     EXPECT_EQ(polygon.points[0], (plat::gfx::Point{10, -10}));
+    EXPECT_EQ(polygon.points[2], (plat::gfx::Point{30, -30}));
 
     // Kind 1: the second word alone.
     value.GetArray()->Slot(30).SetLong(1);
@@ -182,6 +257,19 @@
     EXPECT_EQ(second.secondWord, 44);
     EXPECT_EQ(second.values[0], 77);
     EXPECT_EQ(second.points[0], (plat::gfx::Point{}));
+
+    // Another kind: the kind itself and nothing else of the outline.
+    for (const int32_t kind : {0, 3}) {
+        value.GetArray()->Slot(30).SetLong(kind);
+        CFrameBorder written;
+        CFrameOutline kept;
+        MarkedTarget(written, kept);
+        CFrameOutline expected = kept;
+        expected.kind = kind;
+        DecodeDecoration(written, kept, value, DecorationWrite::kChange);
+        EXPECT_EQ(written.word3, kind);
+        ExpectSameOutline(kept, expected);
+    }
 }
 
 TEST(DecorationValue, BadArraysRaiseAndChangeNothing) {
@@ -210,9 +298,16 @@
         keptOutline.secondWord = 5;
         EXPECT_THROW(DecodeDecoration(keptBorder, keptOutline, *bad, DecorationWrite::kProperty), kelto::CMacroException);
         EXPECT_EQ(keptBorder.backgroundPresent, 1);
+        // A write never touches that word, but it would clear word2 and set word3.
+        ExpectSameBorder(keptBorder, border);
         // The array carries 9 as the second word, so a 5 here means the exception came before the
         // outline was touched.
         EXPECT_EQ(keptOutline.secondWord, 5);
+    }
+    for (const DecorationWrite mode : {DecorationWrite::kProperty, DecorationWrite::kChange}) {
+        EXPECT_EQ(RefusalOf(notArray, mode), kelto::MacroErrorCode::kTypeMismatch);
+        EXPECT_EQ(RefusalOf(negativeCount, mode), kelto::MacroErrorCode::kInvalidCall);
+        EXPECT_EQ(RefusalOf(pointsMissing, mode), kelto::MacroErrorCode::kMissingElement);
     }
 
     // Elements past the points are ignored.
@@ -222,5 +317,57 @@
     EXPECT_EQ(taken.PointsInUse(), 3);
 }
 
+TEST(DecorationValue, AnArrayThatEndsTooSoonRaisesTheMissingElementError) {
+    CFrameBorder border;
+    CFrameOutline outline;
+    Sample(border, outline);
+    CMacroValue whole;
+    EncodeDecoration(border, outline, whole);
+    for (const DecorationWrite mode : {DecorationWrite::kProperty, DecorationWrite::kChange}) {
+        // The cuts fall after the lengths, the border, the kind, the fourth value, the point count
+        // and the last coordinate but one.
+        for (const int32_t count : {0, 13, 30, 31, 36, 37, 42}) {
+            CMacroValue cut;
+            CopyFirstElements(*whole.GetArray(), count, cut);
+            EXPECT_EQ(RefusalOf(cut, mode), kelto::MacroErrorCode::kMissingElement) << count;
+        }
+        // All 43 elements copied the same way are accepted.
+        CMacroValue complete;
+        CopyFirstElements(*whole.GetArray(), 43, complete);
+        CFrameBorder written;
+        CFrameOutline wrapped;
+        DecodeDecoration(written, wrapped, complete, mode);
+        EXPECT_EQ(wrapped.points[2], (plat::gfx::Point{30, -30}));
+    }
+}
+
+TEST(DecorationValue, ThePointCountRunsFromNoneToTheMaximum) {
+    constexpr int32_t kMost = static_cast<int32_t>(CFrameOutline::kMaxPoints);
+    CFrameBorder border;
+    CFrameOutline outline;
+    Sample(border, outline);
+    for (const int32_t count : {0, 1, kMost}) {
+        outline.values[4] = count;
+        outline.points = {};
+        for (int32_t i = 0; i < count; ++i) outline.points[static_cast<size_t>(i)] = {1000 + i, -1000 - i};
+        CMacroValue value;
+        EncodeDecoration(border, outline, value);
+        EXPECT_EQ(value.GetArray()->Count(), static_cast<uint32_t>(37 + 2 * count));
+        CFrameBorder written;
+        CFrameOutline wrapped;
+        MarkedTarget(written, wrapped);
+        DecodeDecoration(written, wrapped, value, DecorationWrite::kProperty);
+        ExpectSameOutline(wrapped, outline);
+    }
+
+    // One point more, with all of its coordinates there: only the count itself is wrong.
+    CMacroValue tooMany;
+    EncodeDecoration(border, outline, tooMany);
+    tooMany.GetArray()->Slot(36).SetLong(kMost + 1);
+    tooMany.GetArray()->Slot(245).SetLong(1);
+    tooMany.GetArray()->Slot(246).SetLong(1);
+    EXPECT_EQ(RefusalOf(tooMany, DecorationWrite::kProperty), kelto::MacroErrorCode::kInvalidCall);
+}
+
 }  // namespace
 }  // namespace vlk
